The SVG picture database also accepts a ready-made picture under a name, but its tests only look up the splash picture and load files. If a picture handed over directly were stored under the wrong spelling, lost its drawing, or failed to replace an earlier one, these tests would still pass.

Please cover this route. A picture handed over should be found in any letter case with its own bounds and drawing. Giving the same name again, or the splash picture's name, should replace what was there, and a picture fetched earlier should still draw as before.

The tests for the SVG picture database cover three things at present. splashPictureKeepsViewBox() checks the bounding rectangle of the splash picture. pictureLookupIgnoresCase() builds an SVGDatabaseImpl on the stack and asks for the splash picture in odd spellings, then for "nosuch.svg", which is not held. addPictureFailures() covers files that cannot be turned into a picture, and one that can. All three deal with pictures that the database reads itself, so none covers a picture handed over with insert().

That matters because insert() is part of the public SVGDatabase interface, which promises lookup by name in any letter case and says that the database takes ownership of the picture. If insert() kept the caller's spelling as the key while picture() folds the name, a picture stored as "Seal.svg" would be lost. The present checks on "splashpicture.SVG" and "SPLASHPICTURE.svg" would not catch that, because they only ask for the splash picture.

The test needs pictures that can be told apart. The solid() helper does this for pixmaps by filling a square with one colour, and I follow the same idea for QPicture: record one filled rectangle and set the bounding rectangle to the same area. The helper returns a heap pointer, because insert() expects to own what it gets. I could write SVG files and go through addPicture(), but that would test file reading again and leave insert() reached only indirectly, if at all.

Comparing bounding rectangles alone is not quite enough. The rectangle is set explicitly on the picture, so it could survive even if the recorded drawing did not. I therefore also replay the picture onto a transparent image and read one pixel back. With a red picture of 30 by 20, the pixel at 5,5 must be qRgb(255, 0, 0), which is fully opaque. An empty picture would leave that pixel transparent, and the comparison would fail.

The main example is the name "Seal.svg". Under the present lines it never reaches the database, so nothing is known about it. With the new test, contains("seal.svg") is false at first. After the red picture goes in as "Seal.svg", contains("SEAL.svg") is true, and picture("seal.SVG") gives QRect(0, 0, 30, 20) and red at 5,5. When a blue picture of 12 by 40 goes in as "SEAL.SVG", asking for "Seal.svg" must give QRect(0, 0, 12, 40) and blue. Using a different spelling for the second insertion shows that the two names share one entry.

Replacement has a lifetime side as well. The database owns the red picture and probably deletes it when blue takes its place, while the test still holds a QPicture fetched earlier. That value shares its data through Qt's reference counting, so it must remain usable. I replay it once more after the replacement and expect red again. I deliberately do not paint on the fetched picture to prove that it is independent of the stored one. QPicture shares its data explicitly, so I would not rely on such a change staying local, and the interface makes no promise about it.

The splash picture deserves its own check, because it is in the database from the start instead of being inserted by the test. Handing over a green picture of 8 by 8 as "SplashPicture.svg" and asking for "splashpicture.svg" must give QRect(0, 0, 8, 8) and green. This affects only the database on the stack, so the shared instance and the other tests are not touched.

Besides the test function, its slot declaration and the two small helpers, the file needs the QPainter header for recording and replaying. No warning has to be registered, since every lookup in the new test is for a name that is held, apart from the first contains() call, and pictureLookupIgnoresCase() already makes such a call for "nosuch.svg" without registering a message. I leave out inserting a null pointer, because the SVG interface does not say what that should mean, and a test should not settle it by accident.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -47,6 +48,29 @@
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Records one filled rectangle and gives the picture exactly that area as its bounding rectangle.
+// The picture is on the heap because the database it is inserted into takes ownership.
+QPicture *recordedPicture(const QColor &colour, const QRect &area)
+{
+    QPicture *picture = new QPicture;
+    QPainter painter(picture);
+    painter.fillRect(area, colour);
+    painter.end();
+    picture->setBoundingRect(area);
+    return picture;
+}
+
+// Replays the picture on a transparent image and reads the pixel at 5,5 back.
+QRgb replayedColour(const QPicture &picture)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return image.pixel(5, 5);
 }
 
 } // namespace
@@ -85,6 +109,7 @@
 
     void splashPictureKeepsViewBox();
     void pictureLookupIgnoresCase();
+    void insertedPictureIsFoundAndReplaced();
     void addPictureFailures();
 
     void startUpCreatesDatabases_data();
@@ -435,6 +460,32 @@
     QVERIFY(!pictures.contains(QStringLiteral("nosuch.svg")));
 }
 
+// The pictures differ in size and colour, so both the bounds and the drawing tell which came back.
+void tst_PictureDatabases::insertedPictureIsFoundAndReplaced()
+{
+    SVGDatabaseImpl pictures;
+    QVERIFY(!pictures.contains(QStringLiteral("seal.svg")));
+    pictures.insert(QStringLiteral("Seal.svg"), recordedPicture(Qt::red, QRect(0, 0, 30, 20)));
+    QVERIFY(pictures.contains(QStringLiteral("SEAL.svg")));
+    const QPicture red = pictures.picture(QStringLiteral("seal.SVG"));
+    QCOMPARE(red.boundingRect(), QRect(0, 0, 30, 20));
+    QCOMPARE(replayedColour(red), qRgb(255, 0, 0));
+
+    // Another spelling of the name means the same entry, so the picture is replaced.
+    pictures.insert(QStringLiteral("SEAL.SVG"), recordedPicture(Qt::blue, QRect(0, 0, 12, 40)));
+    const QPicture blue = pictures.picture(QStringLiteral("Seal.svg"));
+    QCOMPARE(blue.boundingRect(), QRect(0, 0, 12, 40));
+    QCOMPARE(replayedColour(blue), qRgb(0, 0, 255));
+    // The picture fetched before the replacement still draws.
+    QCOMPARE(replayedColour(red), qRgb(255, 0, 0));
+
+    // The picture that the database loads itself can be replaced too.
+    pictures.insert(QStringLiteral("SplashPicture.svg"), recordedPicture(Qt::green, QRect(0, 0, 8, 8)));
+    const QPicture green = pictures.picture(QStringLiteral("splashpicture.svg"));
+    QCOMPARE(green.boundingRect(), QRect(0, 0, 8, 8));
+    QCOMPARE(replayedColour(green), qRgb(0, 255, 0));
+}
+
 // Walks through the three ways a file can fail: it cannot be opened, it holds no bytes, or the
 // renderer rejects it. None of them leaves an entry, in contrast to the pixmap and marker
 // databases, which keep an empty one.
